PlanarPose::Estimate takes the closed-form answer for the four corners as final. When the corners are a pixel or two off, that answer is not the pose that best reprojects onto them, and a picture facing the camera can come out visibly tilted. A flat picture also has two plausible poses, and the choice between them rests on the same unpolished answers. Estimate should return the pose with the smallest pixel error it can reach from either of them. Accurate corners should give the same pose as today, within numerical tolerance, and callers should not need to change.

Estimate makes one call to cv::solvePnP with SOLVEPNP_IPPE, converts the rotation vector with Rodrigues and stores the translation. IPPE is a closed-form method for planar targets: it derives the rotation from the homography around the picture's centre and then fits a translation to it. Nothing afterwards checks how far the resulting pose projects from the corners that were passed in, and nothing improves it.

That is harmless while the corners are exact. Four corners give eight coordinates, however, while a rigid pose has only six degrees of freedom, so corners with detection noise generally match no pose exactly. The homography still passes through all four of them, and IPPE has to explain the leftover distortion as tilt. The result is a reasonable starting point, but not the pose with the least pixel error.

An example shows the size of the effect. Take a picture of 0.2 by 0.1 m, focal lengths of 1000 and a principal point of (640, 360). Seen head-on from 1 m, its corners are (540, 310), (740, 310), (740, 410) and (540, 410). If the left and right edges are each detected 2 px too far out, the x values become 538 and 742. By my calculation the present lines read this 2 % stretch as foreshortening of the height: they return a tilt of about 11.4 degrees around x and a depth of about 0.980. That pose leaves a summed squared error of about 4.2 square pixels, while even an untilted pose at a depth of about 0.984 leaves only 3.2.

With the new lines the same corners start from that tilted answer and move downhill in pixel error. The minimum lies at a tilt of roughly 7 degrees with a summed squared error below 3, so the noise still shows, but much less of it turns into rotation. With the undistorted corners, both the present and the new lines give the identity rotation and a translation of (0, 0, 1) within tolerance, because that pose already reprojects onto the corners.

Refining only the winner of cv::solvePnP would be the smaller change, but it would leave the second half of the problem. A planar target has two candidate poses, tilted in roughly opposite directions, and near a head-on view their errors are close. Their ranking before refinement need not match their ranking afterwards. I therefore ask solvePnPGeneric for both candidates, refine each with solvePnPRefineLM and compare them by their distance to the corners in pixels. Switching to SOLVEPNP_ITERATIVE is the other obvious route, but it would follow a single starting pose and could settle in the wrong one of the two minima.

The comparison lives in a small file-local helper, ReprojectionError, which projects the object points with the same camera matrix and returns the L2 norm of the differences. I do not need the mean or the square, since only the order of the two values matters. The camera matrix moves into a local because several calls now share it.

The loop always accepts the first candidate and replaces it only when the second has a strictly smaller error. IPPE's candidates arrive with the lower closed-form error first, so a tie keeps the candidate preferred today. The stretched example is such a tie by symmetry, apart from rounding, so the sign of its tilt remains arbitrary. If the solver finds no candidate, the loop does not run and pose keeps its defaults, an identity rotation and a zero translation. The present code ends up at the same values in that case, because rvec and tvec start at zero.

Callers are unaffected in form: ImageTracker.cpp passes the corners, the physical size and the intrinsics, then reads Position() and Rotation(), and all of that still works. It will see slightly different numbers for noisy corners, which is the purpose. The cost is two short minimisations over four points per call, which is probably negligible next to finding the picture in the frame. Degenerate corners, such as four on a line, are probably rejected before this point, but that still has to be checked.

A test should pin down three things. Corners projected from a known tilted pose must return that pose within tolerance. The stretched corners above must give a summed squared reprojection error below 3.2, which the closed-form answer does not reach. For that same input, the tilt should be clearly under 11 degrees, without asserting its sign.

@@ -1,15 +1,32 @@
 /*
  * Recovers where a flat rectangle stands from its four image corners and converts the result to
  * engine axes. Estimate solves in the camera's y-down frame and stores that unchanged; the flip to
- * y-up happens only when Position or Rotation is asked for.
+ * y-up happens only when Position or Rotation is asked for. The closed-form answer is only a start:
+ * corners found in a real frame are slightly off, so both poses a flat target allows are refined
+ * and the one that reprojects closest to the corners is kept.
  */
 #include "platform/vision/PlanarPose.h"
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
 namespace Zelvane::Platform::Vision {
+
+namespace {
+
+// How far the corners projected with this pose lie from the corners in the frame: the L2 norm over
+// all of them, in pixels.
+double ReprojectionError(const std::vector<cv::Point3d>& object,
+                         const std::vector<cv::Point2d>& image, const cv::Matx33d& camera,
+                         const cv::Mat& rvec, const cv::Mat& tvec) {
+    std::vector<cv::Point2d> projected;
+    cv::projectPoints(object, rvec, tvec, camera, cv::noArray(), projected);
+    return cv::norm(projected, image);
+}
+
+} // namespace
 
 Vector3 PlanarPose::Position() const {
     return {static_cast<float>(translation[0]), static_cast<float>(-translation[1]),
@@ -66,11 +83,24 @@
     // top-left at (-0.1, -0.05, 0).
     const std::vector<cv::Point3d> object{{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
     const std::vector<cv::Point2d> image(corners.begin(), corners.end());
-    cv::Vec3d rvec, tvec;
-    cv::solvePnP(object, image, intrinsics.Matrix(), cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE);
+    const cv::Matx33d camera = intrinsics.Matrix();
+    // A flat target seen nearly head-on looks almost the same tilted either way, so IPPE offers two
+    // candidates, the one with the lower closed-form error first.
+    std::vector<cv::Mat> rvecs, tvecs;
+    cv::solvePnPGeneric(object, image, camera, cv::noArray(), rvecs, tvecs, false,
+                        cv::SOLVEPNP_IPPE);
     PlanarPose pose;
-    cv::Rodrigues(rvec, pose.rotation);
-    pose.translation = tvec;
+    double best = 0;
+    for (size_t i = 0; i < rvecs.size(); ++i) {
+        cv::solvePnPRefineLM(object, image, camera, cv::noArray(), rvecs[i], tvecs[i]);
+        const double error = ReprojectionError(object, image, camera, rvecs[i], tvecs[i]);
+        // Compared only after refining, since that can change the ranking. A tie keeps the first.
+        if (i == 0 || error < best) {
+            best = error;
+            cv::Rodrigues(rvecs[i], pose.rotation);
+            tvecs[i].copyTo(pose.translation);
+        }
+    }
     return pose;
 }
 
